The host-control tests exercise the library's delayed write mode, where a written value comes back only at the next idle call, with a single gain edit. Integer, list and switch parameters, restored values, host writes, the master bypass, report-all and gestures are checked only with the immediate echo, so a fault in the delayed path could go unnoticed. Extend the tests to cover these cases in the delayed mode: what the host sees at once, what has to wait, and what the parameters hold after the idle call. Existing checks must stay.

The library can pass a written control value on in two ways. In `ControlWriteMode::kDirect` it stores, applies and counts the value inside the write. In `ControlWriteMode::kHostMessage` the value goes to the host and comes back, stored and applied, at the next idle call. These two orders of events are quite different for the plug-in, because in the second one the report has long returned when the echo arrives.

At present `HostMessageModeChangesNothingUntilIdle` is the test that selects the delayed mode. It edits the gain to 0.3, sees one waiting message and a change counter of 0, calls `Idle`, and compares the second change call with the control's value. That is a good core, but it says nothing about the code that was sent, about the bound editor control, or about whether a second idle call would deliver the same message again.

The other tests around it run with the default mode. The host writes in `HostSetValuesAreClampedToTheParameterAndMoveTheBoundControls`, the bypass test, `ReportAllParams`, the gesture test and the read-back test therefore show only the immediate echo. A mistake that needs a gap between the write and the echo to show up would pass all of them.

I consider making the whole suite parameterised over the two modes. That suits few of these tests, because their expectations differ: the direct echo test wants two change calls before the edit returns, while the delayed one wants a single call at the same point. A parameterised body would be full of branches on the mode. Separate tests with their own expectations read better, and I loop over both modes only for the host writes, where the expected results are identical.

What the delayed tests do share is their set-up. Each has to select the mode and forget earlier records, and each has to run an idle call and make sure that no message is left. So `HostControls` becomes a small class derived from `RtasProcessFixture` instead of an alias for it, with `SwitchToHostMessages` and `DeliverHostMessages`. The suite name and the existing test names stay as they are. Checking `PendingHostMessages` inside the delivery helper also catches an echo that answers with a new write, since that write would still be waiting afterwards.

The gain makes a useful worked example. An edit to 0.3 asks for -24 + 48 * 0.3 = -9.6 dB, which lies between two control values, and one step is about 1.1e-8 dB. The present test already expects -9.6 in the first change call and the control's rounded value in the second. The extended one also expects the parameter itself to hold -9.6 before the idle call and the rounded value after it, and the bound editor control to stand at 0.3. A second idle call then has to leave the change calls at two and the counter at 1.

The discrete kinds need their own case, because their conversion loses more than a tiny step. With the steps parameter at -3.7, the report sends the code for -3, since discrete kinds are truncated toward zero. In the delayed mode the parameter has to keep -3.7 until the idle call and hold -3.0 afterwards. The mode list at 1.6 goes the same way and ends at 1, and the switch at 1.0 stays at 1. Reporting all three before one idle call also shows that each message returns to its own parameter.

A restored value is the case where the delay matters most. `SendRestoredParamToHostControl` promises that the echo leaves a continuous parameter at the restored value instead of the control's step. With -9.6 restored, the control decodes to something slightly different after the idle call, yet the parameter has to equal -9.6 exactly. A later host write of 6.25 must then be taken as the control decodes it, so the exemption must not stick to the parameter.

Host writes go the other way. `HostSetControl` stores, applies and counts by itself, so the write mode must not delay it. The present cases, for example 24 being stored as 12 after the range is narrowed to -12 to 12, are therefore expected unchanged in both modes, with one change call each and no message waiting. This is why the loop over the modes goes around the existing cases and keeps their checks.

For the bypass I look at the flag only after the idle call. `SetHostControlValue` caches the value in the control before it writes, and I do not want to pin whether that step alone already touches the flag. What matters is that the delivered value switches the bypass on, that the lowest value switches it off again, and that neither reaches the plug-in as a parameter change. Indices -1, 0 and 32 must be refused and must leave no message behind.

That caching does deserve a check on an ordinary parameter. After a host-side write of -4 to the steps control, `GetHostControlValue` has to return -4 at once, while the parameter keeps its old value and no change call happens. After the idle call the two agree. The default must still read 2 in between, because a write changes the current value and not the default.

Gestures are not values and do not wait. With a begin, edits to 0.25 and 0.5, and an end, the host has to see four events in exactly that order before any idle call, with the codes for -12 and 0 in the middle. Both echoes then arrive after the gesture has ended, first -12 and then 0, so the parameter finishes on the last edit. That also pins the delivery order for two messages on one control. `ReportAllParams` gets the same treatment on a larger scale: one message per configured parameter waits, and the change calls come back in parameter order.

The test with the unconfigured steps parameter also gains from the second mode. It already expects no event when the mode parameter behind the gap reports a change. A message queued for another parameter would be just as wrong and would show only later, so I expect no message to wait and no change call after an idle call.

A few limits remain on purpose. I do not assert the control's own value between a plug-in report and the idle call, because the interface does not state it. I also leave out a host write that arrives while an older report is still waiting, since which of them ought to win is a design question and not something a test should settle by accident. The expectations otherwise rest on what the library and plug-in interfaces document, so the tests need no change outside themselves.

@@ -1,5 +1,5 @@
-// Host controls: registration, value traffic both ways with the echo, gestures and the host's
-// small control queries.
+// Host controls: registration, value traffic both ways with the echo (inside the write or at the
+// next idle call), gestures and the host's small control queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,23 @@
 
 namespace {
 
-using HostControls = RtasProcessFixture;
+// Tests run in the library's direct write mode unless they switch to host messages.
+class HostControls : public RtasProcessFixture {
+ protected:
+  // From here on, written values wait until the next idle call. Earlier records are dropped, so
+  // that a test counts only its own traffic.
+  void SwitchToHostMessages() {
+    process->SetControlWriteMode(ControlWriteMode::kHostMessage);
+    process->ClearSentEvents();
+    plug->mChangeCalls.clear();
+  }
+
+  // One idle call. A message left afterwards would mean that an echo was answered with a write.
+  void DeliverHostMessages() {
+    process->Idle();
+    EXPECT_EQ(process->PendingHostMessages(), 0);
+  }
+};
 
 // Number of steps between the lowest and highest 32-bit control value, 2^32 - 1. Dividing a
 // parameter's range by it gives the size of one step: the gain's 48 dB come to about 1.1e-8 dB,
@@ -144,6 +160,12 @@
   plug->GetParam(RtasTestPlug::kMode)->mCurrent = 1.0;
   plug->ReportParamChange(RtasTestPlug::kMode, 0.0);
   EXPECT_TRUE(process->SentEvents().empty());
+  // Nor may a message wait that the next idle call would hand to some other parameter.
+  SwitchToHostMessages();
+  plug->ReportParamChange(RtasTestPlug::kMode, 0.0);
+  EXPECT_EQ(process->PendingHostMessages(), 0);
+  DeliverHostMessages();
+  EXPECT_TRUE(plug->mChangeCalls.empty());
   // The rest of the initialisation still runs.
   EXPECT_NE(rtaslib::LastMidiClient(), nullptr);
   EXPECT_EQ(plug->mPreparedAtRate, (std::vector<double>{48000.0}));
@@ -186,6 +208,8 @@
   EXPECT_EQ(plug->mChangeCalls[0].value, quantised);
   EXPECT_EQ(plug->mChangeCalls[1].value, quantised);
   EXPECT_EQ(plug->GetParam(RtasTestPlug::kGain)->mCurrent, quantised);
+  EXPECT_NEAR(plug->mGainControl->GetNormValue(), 0.3, 1e-6);
+  EXPECT_EQ(process->PendingHostMessages(), 0);  // nothing is left for an idle call
   EXPECT_EQ(process->GetChangeCounter(), 1u);
 }
 
@@ -193,20 +217,83 @@
 // rounded value arrives with the echo, which runs when the idle call delivers the message.
 TEST_F(HostControls, HostMessageModeChangesNothingUntilIdle) {
   Initialize();
-  plug->mChangeCalls.clear();
-  process->SetControlWriteMode(ControlWriteMode::kHostMessage);
+  SwitchToHostMessages();
+  auto* gain = ControlOf<CPluginControl_Linear>(RtasTestPlug::kGain);
+  const IParam* param = plug->GetParam(RtasTestPlug::kGain);
+  const double wanted = -24.0 + 48.0 * 0.3;
   plug->SetParameterFromGUI(RtasTestPlug::kGain, 0.3);
   ASSERT_EQ(plug->mChangeCalls.size(), 1u);  // only the editor's own pass
-  EXPECT_EQ(plug->mChangeCalls[0].value, -24.0 + 48.0 * 0.3);
+  EXPECT_EQ(plug->mChangeCalls[0].value, wanted);
+  EXPECT_EQ(param->mCurrent, wanted);
+  ASSERT_EQ(process->SentEvents().size(), 1u);
+  EXPECT_EQ(process->SentEvents()[0].mValue, gain->ToControlValue(wanted));
   EXPECT_EQ(process->PendingHostMessages(), 1);
   EXPECT_EQ(process->GetChangeCounter(), 0u);
 
-  process->Idle();
+  DeliverHostMessages();
   ASSERT_EQ(plug->mChangeCalls.size(), 2u);
-  EXPECT_EQ(plug->mChangeCalls[1].value,
-            ControlOf<CPluginControl_Linear>(RtasTestPlug::kGain)->CurrentContinuousValue());
+  EXPECT_EQ(plug->mChangeCalls[1].value, gain->CurrentContinuousValue());
+  EXPECT_EQ(plug->mChangeCalls[1].reportDepth, 0);  // the report returned before the echo
+  EXPECT_EQ(param->mCurrent, gain->CurrentContinuousValue());
+  EXPECT_NEAR(plug->mGainControl->GetNormValue(), 0.3, 1e-6);
   EXPECT_EQ(plug->mIdleCalls, 1);
   EXPECT_EQ(process->GetChangeCounter(), 1u);
+
+  // The message is used up: another idle call reaches the plug-in's hook and nothing else.
+  DeliverHostMessages();
+  EXPECT_EQ(plug->mChangeCalls.size(), 2u);
+  EXPECT_EQ(plug->mIdleCalls, 2);
+  EXPECT_EQ(process->GetChangeCounter(), 1u);
+}
+
+// Discrete kinds are sent truncated towards zero, so -3.7 comes back as -3 and 1.6 as 1. Until the
+// idle call the parameters keep their fractions.
+TEST_F(HostControls, DiscreteKindsTakeTheirWholeNumbersAtIdle) {
+  Initialize();
+  SwitchToHostMessages();
+  struct Case {
+    int param;
+    double held;
+    int32_t expected;
+  };
+  const std::vector<Case> cases{{RtasTestPlug::kSteps, -3.7, -3},
+                                {RtasTestPlug::kMode, 1.6, 1},
+                                {RtasTestPlug::kSwitch, 1.0, 1}};
+  for (const Case& c : cases) {
+    plug->GetParam(c.param)->mCurrent = c.held;
+    plug->ReportParamChange(c.param, 0.0);
+  }
+  EXPECT_EQ(process->PendingHostMessages(), 3);
+  EXPECT_TRUE(plug->mChangeCalls.empty());
+  for (const Case& c : cases) EXPECT_EQ(plug->GetParam(c.param)->mCurrent, c.held) << c.param;
+
+  DeliverHostMessages();
+  ASSERT_EQ(plug->mChangeCalls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(plug->mChangeCalls[i].index, c.param);
+    EXPECT_EQ(ControlOf<CPluginControl_Discrete>(c.param)->CurrentDiscreteValue(), c.expected);
+    EXPECT_EQ(plug->GetParam(c.param)->mCurrent, static_cast<double>(c.expected)) << c.param;
+  }
+}
+
+TEST_F(HostControls, ARestoredValueSurvivesTheDelayedEchoUnrounded) {
+  Initialize();
+  SwitchToHostMessages();
+  auto* gain = ControlOf<CPluginControl_Linear>(RtasTestPlug::kGain);
+  IParam* param = plug->GetParam(RtasTestPlug::kGain);
+  const double restored = -24.0 + 48.0 * 0.3;  // between two control values
+  param->mCurrent = restored;
+  plug->SendRestoredParamToHostControl(RtasTestPlug::kGain);
+  EXPECT_EQ(process->PendingHostMessages(), 1);
+  DeliverHostMessages();
+  EXPECT_NE(gain->CurrentContinuousValue(), restored);
+  EXPECT_EQ(param->mCurrent, restored);
+
+  // Only the restore's own echo is treated so: another host value is taken as the control has it.
+  process->HostSetControl(RtasTestPlug::kGain + 2, gain->ToControlValue(6.25));
+  EXPECT_EQ(param->mCurrent, gain->CurrentContinuousValue());
+  EXPECT_NEAR(param->mCurrent, 6.25, 48.0 / kCodeSpan);
 }
 
 TEST_F(HostControls, HostSetValuesAreClampedToTheParameterAndMoveTheBoundControls) {
@@ -222,13 +309,19 @@
   // Host values are decoded over the control's own -24 to 24 and then limited to the parameter's
   // -12 to 12, so 24 is stored as 12. The bound editor control uses the narrowed range: 6 gives (6
   // + 12) / 24 = 0.75.
-  for (Case c : {Case{24.0, 12.0, 1.0}, Case{-24.0, -12.0, 0.0}, Case{6.0, 6.0, 0.75}}) {
-    plug->mChangeCalls.clear();
-    process->HostSetControl(RtasTestPlug::kGain + 2, control->ToControlValue(c.host));
-    EXPECT_NEAR(gain->mCurrent, c.stored, 1e-6) << c.host;
-    EXPECT_NEAR(plug->mGainControl->GetNormValue(), c.normalised, 1e-6) << c.host;
-    ASSERT_EQ(plug->mChangeCalls.size(), 1u);
-    EXPECT_EQ(plug->mChangeCalls[0].index, RtasTestPlug::kGain);
+  // The write mode concerns values on their way to the host. What the host sets itself is applied
+  // at once in either mode.
+  for (ControlWriteMode mode : {ControlWriteMode::kDirect, ControlWriteMode::kHostMessage}) {
+    process->SetControlWriteMode(mode);
+    for (Case c : {Case{24.0, 12.0, 1.0}, Case{-24.0, -12.0, 0.0}, Case{6.0, 6.0, 0.75}}) {
+      plug->mChangeCalls.clear();
+      process->HostSetControl(RtasTestPlug::kGain + 2, control->ToControlValue(c.host));
+      EXPECT_NEAR(gain->mCurrent, c.stored, 1e-6) << c.host;
+      EXPECT_NEAR(plug->mGainControl->GetNormValue(), c.normalised, 1e-6) << c.host;
+      ASSERT_EQ(plug->mChangeCalls.size(), 1u);
+      EXPECT_EQ(plug->mChangeCalls[0].index, RtasTestPlug::kGain);
+      EXPECT_EQ(process->PendingHostMessages(), 0);
+    }
   }
 }
 
@@ -245,6 +338,23 @@
   }
   EXPECT_TRUE(plug->mChangeCalls.empty());
   EXPECT_EQ(process->SetHostControlValue(32, 5), kRtasErrBadControlIndex);
+}
+
+TEST_F(HostControls, ADelayedBypassSwitchesAtIdleWithoutReachingThePlugIn) {
+  Initialize();
+  SwitchToHostMessages();
+  EXPECT_EQ(process->SetHostControlValue(1, std::numeric_limits<int32_t>::max()), kRtasNoErr);
+  EXPECT_EQ(process->PendingHostMessages(), 1);
+  DeliverHostMessages();
+  EXPECT_TRUE(process->IsMasterBypassed());
+  EXPECT_EQ(process->SetHostControlValue(1, std::numeric_limits<int32_t>::min()), kRtasNoErr);
+  DeliverHostMessages();
+  EXPECT_FALSE(process->IsMasterBypassed());
+  // A refused index leaves no message behind.
+  for (int index : {-1, 0, 32})
+    EXPECT_EQ(process->SetHostControlValue(index, 5), kRtasErrBadControlIndex) << index;
+  EXPECT_EQ(process->PendingHostMessages(), 0);
+  EXPECT_TRUE(plug->mChangeCalls.empty());
 }
 
 TEST_F(HostControls, ReportAllParamsIsBeginReportEndForEachControlledParameter) {
@@ -263,6 +373,22 @@
   }
 }
 
+TEST_F(HostControls, ReportAllParamsWithHostMessagesComesBackInParameterOrder) {
+  Initialize();
+  SwitchToHostMessages();
+  plug->ReportAllParams();
+  EXPECT_EQ(process->SentEvents().size(), 3u * RtasTestPlug::kNumConfigured);
+  EXPECT_EQ(process->PendingHostMessages(), RtasTestPlug::kNumConfigured);
+  EXPECT_TRUE(plug->mChangeCalls.empty());
+  EXPECT_EQ(process->GetChangeCounter(), 0u);
+
+  DeliverHostMessages();
+  ASSERT_EQ(plug->mChangeCalls.size(), 1u * RtasTestPlug::kNumConfigured);
+  for (int i = 0; i < RtasTestPlug::kNumConfigured; ++i)
+    EXPECT_EQ(plug->mChangeCalls[i].index, i);
+  EXPECT_EQ(process->GetChangeCounter(), 1u * RtasTestPlug::kNumConfigured);
+}
+
 TEST_F(HostControls, GesturesGoToTheParametersControlOnly) {
   Initialize();
   process->ClearSentEvents();
@@ -278,6 +404,35 @@
   ASSERT_EQ(process->SentEvents().size(), 3u);
   for (const ControlEvent& event : process->SentEvents())
     EXPECT_EQ(event.mIndex, RtasTestPlug::kSteps + 2);
+}
+
+// The host sees the whole gesture, values included, before any idle call. The echoes come after
+// its end and in the order of the edits, so the last edit is the one that stays.
+TEST_F(HostControls, AGestureIsSentAtOnceAndItsEchoesFollowAtIdle) {
+  Initialize();
+  SwitchToHostMessages();
+  auto* gain = ControlOf<CPluginControl_Linear>(RtasTestPlug::kGain);
+  plug->BeginParamChange(RtasTestPlug::kGain);
+  plug->SetParameterFromGUI(RtasTestPlug::kGain, 0.25);  // -12 dB
+  plug->SetParameterFromGUI(RtasTestPlug::kGain, 0.5);   // 0 dB
+  plug->EndParamChange(RtasTestPlug::kGain);
+
+  const auto& events = process->SentEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].mKind, ControlEvent::kBeginGesture);
+  EXPECT_EQ(events[1].mKind, ControlEvent::kWrite);
+  EXPECT_EQ(events[1].mValue, gain->ToControlValue(-12.0));
+  EXPECT_EQ(events[2].mKind, ControlEvent::kWrite);
+  EXPECT_EQ(events[2].mValue, gain->ToControlValue(0.0));
+  EXPECT_EQ(events[3].mKind, ControlEvent::kEndGesture);
+  EXPECT_EQ(process->PendingHostMessages(), 2);
+
+  plug->mChangeCalls.clear();  // the editor's own two passes
+  DeliverHostMessages();
+  ASSERT_EQ(plug->mChangeCalls.size(), 2u);
+  EXPECT_NEAR(plug->mChangeCalls[0].value, -12.0, 48.0 / kCodeSpan);
+  EXPECT_NEAR(plug->mChangeCalls[1].value, 0.0, 48.0 / kCodeSpan);
+  EXPECT_EQ(plug->GetParam(RtasTestPlug::kGain)->mCurrent, gain->CurrentContinuousValue());
 }
 
 TEST_F(HostControls, AutomatableAnswersAndTheirBounds) {
@@ -328,4 +483,28 @@
   EXPECT_EQ(process->GetHostControlValue(0, &value), kRtasErrBadControlIndex);
 }
 
+TEST_F(HostControls, ADelayedWriteReadsBackAtOnceButReachesTheParameterAtIdle) {
+  Initialize();
+  SwitchToHostMessages();
+  auto* steps = ControlOf<CPluginControl_Discrete>(RtasTestPlug::kSteps);
+  const IParam* param = plug->GetParam(RtasTestPlug::kSteps);
+  const double before = param->mCurrent;
+  ASSERT_NE(before, -4.0);
+  EXPECT_EQ(process->SetHostControlValue(RtasTestPlug::kSteps + 2, steps->ToControlValue(-4)),
+            kRtasNoErr);
+  // The process caches the value in the control before it sends it; the default stays.
+  int32_t value = 0;
+  EXPECT_EQ(process->GetHostControlValue(RtasTestPlug::kSteps + 2, &value), kRtasNoErr);
+  EXPECT_EQ(steps->FromControlValue(value), -4);
+  EXPECT_EQ(process->GetHostControlDefault(RtasTestPlug::kSteps + 2, &value), kRtasNoErr);
+  EXPECT_EQ(steps->FromControlValue(value), 2);
+  EXPECT_EQ(param->mCurrent, before);
+  EXPECT_TRUE(plug->mChangeCalls.empty());
+
+  DeliverHostMessages();
+  EXPECT_EQ(param->mCurrent, -4.0);
+  EXPECT_EQ(steps->CurrentDiscreteValue(), -4);
+  EXPECT_EQ(plug->mChangeCalls.size(), 1u);
+}
+
 }  // namespace
